The random and per-exponent sweeps over doubles judge `float_repr` too leniently. The read-back check in `expect_same` passes when only the front of the text is a number, and for 0.0 it passes even when the text is no number at all. When a check does fail, the sweep carries on, so one defect can bury its first report under a great many more. The check should accept a text only if the whole of it reads back to the same bits, a read-back failure should show the double concerned, and each sweep should end at its first failing value.

`expect_same` writes the text of `x` with `float_repr`, hands it to `std::from_chars`, and compares the bits of `back` with those of `x`. The result of `std::from_chars` is dropped, and that result is the only place where the function says whether it found a number and where it stopped reading. The bit comparison is sound, but it answers a narrower question than the comment above it claims: it shows that some prefix of the text reads back, not that the text does.

Two inputs show the gap. Suppose `float_repr` wrote `1.5e` for 1.5. `std::from_chars` takes `1.5`, stops before the `e`, and stores 1.5, so the present check passes. Now suppose it wrote an empty text for 0.0. `std::from_chars` reports an invalid argument and leaves `back` alone, but `back` starts at 0, so its bits equal those of `x` and the check passes again. Zero does reach this helper, because the exponent sweep starts with `e` and `m` both 0. Under the new lines the first text fails with one byte left after the number, and the second fails because it does not parse. A correct text such as `1.5` is consumed to its end and passes as before.

The second problem is what happens after a failure. The `ASSERT_` macros return from the function they stand in, and here that function is `expect_same`, not the test body. The loops never look at the outcome, so they go on to the next double. The last loop alone makes 200'000 calls, and a systematic fault in the digits could therefore print a report for nearly every one of them. The first failing value is the useful one, and it ends up far above the end of the output.

For the read-back I put the three questions into a helper, `reads_back`, that returns a `::testing::AssertionResult`: did the text parse, was it consumed to `end`, and are the bits equal. I could start `back` at NaN instead, which would close the zero case, but the unread tail would still go unnoticed. Separate `ASSERT_` lines in `expect_same` would also work, but each would need the same text and value streamed into it. With the helper, each failure says which question was answered wrongly and names both the text and `x`. At present a bit mismatch prints only the text, without the double it was meant to represent.

The comparison of bits has to stay, along with its reason. If `float_repr` wrote `0.0` for -0.0, the text would parse and be consumed completely, and `==` would accept it; only `std::memcmp` tells the two zeros apart. The header gives `float_repr` finite doubles only, and the random loop already skips everything else, so `reads_back` needs no case for infinities or NaNs.

For the loops I check `HasFatalFailure()` right after each call and return from the test. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it sets up a reporter object around every statement, which is probably wasteful in loops this hot. Changing `expect_same` to return a bool would duplicate a state that the framework already keeps. Returning from the test body also leaves both the inner and the outer loop of the exponent sweep at once, where a `break` would leave only the inner one.

The cost on a passing run should stay small. The strings for the messages are built only on the failing branches, and a success adds two comparisons and an `AssertionResult`. Comparing `r.ec` with `std::errc()` calls for `<system_error>`, which I include by name rather than rely on `<charconv>` to bring it in.

No expected value changes, so the sweeps should pass as they do now as long as `float_repr` writes nothing but the number, which is what its header promises. What they pin down afterwards is stricter: the complete text is a number, and that number has exactly the bits of `x`. The failure paths can be checked by hand, by temporarily passing `reads_back` a text with an extra byte and an empty one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/float_digits.h"
 
@@ -49,6 +50,27 @@
     return {std::stoull(digits), exp};
 }
 
+// Whether the text from `out` to `end` is, as a whole, a number that reads back to exactly `x`.
+::testing::AssertionResult reads_back(const char* out, const char* end, double x) {
+    double back = 0;
+    const auto r = std::from_chars(out, end, back);
+    // A failed parse leaves `back` at 0, which would otherwise pass for x = 0.0.
+    if (r.ec != std::errc())
+        return ::testing::AssertionFailure()
+               << '"' << std::string(out, end) << "\" does not parse, want " << x;
+    // from_chars stops quietly at the first byte that does not belong to the number.
+    if (r.ptr != end)
+        return ::testing::AssertionFailure() << '"' << std::string(out, end) << "\" has "
+                                             << (end - r.ptr) << " bytes after the number, want "
+                                             << x;
+    // Bits are compared because == would accept 0.0 for -0.0.
+    if (std::memcmp(&back, &x, sizeof x) != 0)
+        return ::testing::AssertionFailure()
+               << '"' << std::string(out, end) << "\" reads back as " << back << ", want " << x;
+    return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT returns only from this function, so loops check HasFatalFailure() after the call.
 void expect_same(double x) {
     const ShortestDecimal got = shortest_decimal(x);
     const ShortestDecimal want = library_digits(x);
@@ -56,11 +78,7 @@
     ASSERT_EQ(got.exponent, want.exponent) << x;
     char out[kFloatReprRoom];
     char* end = float_repr(out, x);
-    // The text reads back to the same double.
-    double back = 0;
-    std::from_chars(out, end, back);
-    // Bits are compared because == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << std::string(out, end);
+    ASSERT_TRUE(reads_back(out, end, x));
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
         // digits.
         if (!std::isfinite(x)) continue;
         expect_same(x);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -83,11 +102,16 @@
     for (uint64_t e = 0; e < 0x7ff; ++e) {
         const uint64_t base = e << 52;
         for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{2}, (uint64_t{1} << 52) - 1,
-                           (uint64_t{1} << 51), rng() & ((uint64_t{1} << 52) - 1)})
+                           (uint64_t{1} << 51), rng() & ((uint64_t{1} << 52) - 1)}) {
             expect_same(from_bits(base | m));
+            if (HasFatalFailure()) return;
+        }
     }
     // Keeping only the low 52 bits leaves the exponent field 0.
-    for (int i = 0; i < 200'000; ++i) expect_same(from_bits(rng() & ((uint64_t{1} << 52) - 1)));
+    for (int i = 0; i < 200'000; ++i) {
+        expect_same(from_bits(rng() & ((uint64_t{1} << 52) - 1)));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FloatDigits, ReprLayout) {
